When a queued result file cannot be deleted, one file remover pass tries it again and again, up to the attempt cap, and writes a system log line for each failure. The next pass does the same, so a single stuck file floods the log and hides other lines.

A pass should try each queue entry at most once and keep failed paths queued; paths queued during a pass may wait for the next one. While the remover thread runs, a path that keeps failing with the same error should be logged at most about once an hour, but a different error should be logged at once.

The problem sits in the loop of `RemoveQueuedFiles`. When `unlink` fails with anything other than `ENOENT` or `ENOTDIR`, the loop writes a "was not deleted" line and pushes the path back onto the queue it is still popping from. The loop ends only when `attempt` reaches `kFilesPerPass` or `TryPop` finds the queue empty. A path that has just been pushed back keeps the queue from being empty, so in a short queue the same path comes round again within the same pass.

The existing comment says that the attempt cap keeps pushed-back paths from running the pass for ever. That is true, but the cap is 100, so it only limits the damage. There is no pause after a failure either, because the sleep follows successful deletions only. The retries therefore happen back to back, and a condition that made the first attempt fail is very unlikely to have cleared by the second.

Take a queue holding file `a`, a directory `d` and file `b`, in that order, where `unlink` on `d` fails with `EISDIR`. Today `a` is deleted, `d` fails and goes to the back, `b` is deleted, and the remaining 97 attempts all go to `d`. The function returns 2, but it has written 98 identical lines. What I want is three attempts, the same return value of 2, one line, and `d` still queued.

The simplest way to get one attempt per entry is to read `queue.size()` before the loop and use the smaller of that and `kFilesPerPass` as the number of attempts. The queue is first in first out and `Push` appends, so the entries present at the start are popped before anything that is pushed back. This relies on the remover being the only consumer, which the queue's own description suggests. I keep `TryPop` in the loop condition, so an unexpectedly empty queue still ends the pass safely.

The alternative is to collect failed paths in a local vector and push them back after the loop. That also gives one attempt per entry, but the failed paths would be absent from the queue for the rest of the pass, including every pause between deletions. The cache saves the queue across restarts, so a snapshot taken in that window would lose them. Pushing back immediately keeps that window as short as it is now.

Counting first has one visible side effect. A path queued by another thread while a short pass is running used to be picked up by that same pass, and now it waits for the next one. With the default pass interval of 3000 ms, that delay does not matter for background deletion. A long queue behaves as before: with 150 entries of which only the first cannot be deleted, both versions make 100 attempts, delete 99 files and write one line.

That fixes a single pass, but the thread would still write one line per stuck path on every pass. At one pass every three seconds or so, that is still about 1200 lines an hour for one file. The thread therefore needs to remember what it has already logged. I keep a map from path to the last logged error and the tick at which it was logged, and `FileRemoverThread` owns it so that it lasts across passes. A line is written when the path is new to the map, when the error differs from the logged one, or when more than an hour has gone by since the last line.

I prefer an hourly repeat to logging a failure once and then staying silent. The system log moves to a new file each day, so a single line would soon be in an old file while the problem is still there. I do not reuse `removerReportMs` for the interval, because it is defined as the least time between two totals, and a second meaning would tie two unrelated things together. The interval check uses the same unsigned subtraction on `TickCount` as the total report, so it stays right across a wrap.

The map must not grow without limit. An entry is erased when its path is deleted, and also when the path turns out to be gone already. Any other path in the map has just been pushed back, so the map should hold no more paths than the queue. Erasing also means that if a file of the same name is queued later and fails, it is logged straight away. A path queued twice is two entries and may be tried twice in one pass, but the second identical failure adds no line.

`RemoveQueuedFiles` keeps its signature and return value, since tests call it directly with a queue, a configuration and a gap of 0. It becomes a thin wrapper that runs a pass with an empty map, so each direct call still reports a failed path, once instead of many times. The pass itself moves into an internal function that takes the map as a parameter, and the thread calls that function with its own map. The wording of the log line and the handling of `ENOENT` and `ENOTDIR` do not change.

A test should queue two ordinary files around a directory, run one pass with no gap, and expect a result of 2, a queue size of 1 and exactly one "was not deleted" line. A directory is a better choice than a permission setup, because it fails even when the tests run as root. A second direct call should add exactly one more line, as its map starts empty. For the thread, short timings and one queued directory should leave a single line after several passes. The hourly repeat is a fixed constant, so I would check that part by reading the code.

@@ -2,14 +2,17 @@
  * Bodies of the maintenance and file remover threads. Each loops on StopEvents::Wait, which serves
  * as both the tick timer and the exit check. The maintenance thread counts minutes and hands them
  * to RunMinuteSteps; the remover pops paths from the cache's dangling-file queue, unlinks them,
- * and logs a running total.
+ * puts back those it could not delete, and logs a running total. It remembers the failures it has
+ * logged, so that a file that stays undeletable does not fill the system log.
  */
 #include "server/housekeeping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 namespace Vs5Server {
 
 namespace {
+
+// The least time between two log lines for a path that keeps failing with the same error.
+constexpr uint32_t kFailureRepeatMs = 3600000;
+
+// What the system log was last told about a path that could not be deleted.
+struct LoggedFailure {
+    int error = 0;
+    uint32_t tick = 0;
+};
+
+// Keyed by path. An entry goes once its path is deleted or found gone, so the map does not outgrow
+// the queue the paths are pushed back to.
+using LoggedFailures = std::unordered_map<std::string, LoggedFailure>;
+
+// True when this failure is to be logged: the first for the path, one with a different error, or
+// one that is due again. The failure is then noted as logged.
+bool NoteFailure(LoggedFailures& logged, const std::string& path, int error) {
+    uint32_t now = Vs5Platform::TickCount();
+    auto [entry, added] = logged.try_emplace(path);
+    LoggedFailure& last = entry->second;
+    if (!added && last.error == error && now - last.tick <= kFailureRepeatMs)
+        return false;
+    last.error = error;
+    last.tick = now;
+    return true;
+}
 
 void RunMinuteSteps(unsigned minutes, Configuration& config, Vs5Util::CacheMaintenance* cache) {
     // Steps coincide on shared multiples: minute 60 runs invalidation and statistics, and minute
@@ -63,14 +92,20 @@
     }
 }
 
-int RemoveQueuedFiles(Vs5Util::DanglingFileQueue& queue, Configuration& config, int gapMs) {
+namespace {
+
+// One pass over `queue`; `logged` carries the failures already logged from pass to pass.
+int RunRemoverPass(Vs5Util::DanglingFileQueue& queue, Configuration& config, int gapMs,
+                   LoggedFailures& logged) {
     int deleted = 0;
     std::string path;
-    // The attempt cap, not the queue's size, ends a pass, so paths pushed back after a failure
-    // cannot keep it running.
-    for (int attempt = 0; attempt < kFilesPerPass && queue.TryPop(path); ++attempt) {
+    // A failed path goes to the back of the queue. The queue is counted first, so the pass ends
+    // before that path comes round again; paths queued meanwhile wait for the next pass.
+    const size_t attempts = std::min<size_t>(kFilesPerPass, queue.size());
+    for (size_t attempt = 0; attempt < attempts && queue.TryPop(path); ++attempt) {
         if (unlink(path.c_str()) == 0) {
             ++deleted;
+            logged.erase(path);
             // The pause follows successful deletions only.
             if (gapMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
@@ -78,12 +113,23 @@
         }
         int error = errno;
         // Gone already (or its folder is): nothing left to do.
-        if (error == ENOENT || error == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR) {
+            logged.erase(path);
             continue;
-        config.systemLog().WriteLine("%s was not deleted(%d).\r\n", path.c_str(), error);
+        }
+        if (NoteFailure(logged, path, error))
+            config.systemLog().WriteLine("%s was not deleted(%d).\r\n", path.c_str(), error);
         queue.Push(std::move(path));
     }
     return deleted;
+}
+
+}  // namespace
+
+int RemoveQueuedFiles(Vs5Util::DanglingFileQueue& queue, Configuration& config, int gapMs) {
+    // A pass on its own knows of no earlier failures, so it logs each failed path once.
+    LoggedFailures logged;
+    return RunRemoverPass(queue, config, gapMs, logged);
 }
 
 void FileRemoverThread(StopEvents stop, Configuration& config, Vs5Util::CacheMaintenance* cache,
@@ -92,11 +138,12 @@
     // A stop during the first sleep ends the thread before any pass.
     if (stop.Wait(timings.removerFirstSleepMs))
         return;
+    LoggedFailures logged;
     long long total = 0, reportedTotal = 0;
     uint32_t reportedTick = 0;
     while (!stop.Wait(timings.removerPassMs)) {
         if (cache != nullptr)
-            total += RemoveQueuedFiles(*cache->danglingFiles(), config, timings.removerGapMs);
+            total += RunRemoverPass(*cache->danglingFiles(), config, timings.removerGapMs, logged);
         uint32_t now = Vs5Platform::TickCount();
         // Unsigned subtraction keeps the interval right across a TickCount wrap, and a total is
         // written only once it has grown.
